The TTSError tests compare the message of every error case, but the kind is checked only for a missing model and the payload only for a corrupted one. A download or processing failure could carry the wrong kind or payload unnoticed. Every error case should have its kind, payload and message verified, including the message that arrives once the error is thrown, because error handlers depend on them.

The ErrorTexts test keeps a table that pairs a TTSError with its expected text, and the loop compares only what(). After the loop, kind() is checked once, on modelNotFound("x"), and payload() is checked once, on corruptedModel("x"). Each factory function of TTSError passes its own kind, description and payload to the constructor, so a slip in one factory does not show up in another. A factory copied from its neighbour with the wrong Kind, or one that stores the whole description as the payload, is an easy mistake, and for most of the cases this test would not notice it.

Take TTSError::processingFailed("bad input"). Today the test expects "Processing failed: bad input" from what() and asks nothing else. If that factory used Kind::downloadFailed, the test would still pass. With the fuller table, the same row also expects Kind::processingFailed and the payload "bad input", so the wrong kind fails. For TTSError::downloadFailed("") the present check covers only "Download failed: ", while the new row also expects an empty payload. That row matters because the prefix must stay out of the payload even when there is no message to report.

I could add more single checks after the loop, next to the two that are there. That would repeat the error constructions and make it easy to forget a case again. Widening the table is better: a row cannot sensibly be written without its kind and payload, and the loop applies the same checks to every row. A small Row struct with named members reads more clearly than a four-element tuple. The two existing checks on "x" overlap with the new rows for kind and payload, but they use another argument and cost nothing, so I leave them as they are.

The table inspects error objects that have never been thrown, whereas handlers meet them after a throw, often through a base class. TTSError derives publicly from std::runtime_error, and the test support function errorText returns the what() of the std::exception that an operation throws. Throwing each row's error through it shows that the message survives the copy and the catch by base class. The lambda captures a named row, not structured bindings, because C++17 does not allow a lambda to capture those. The kind and payload are read directly from the TTSError, since errorText returns only text.

The expected values follow from the factories, so the checks should pass without any change to TTSError. Streaming the row's text into the kind and payload checks matters for diagnosis, because a failed comparison of a scoped enum prints little that is readable. The comment at the top of the file speaks only of the TTSError message texts, which becomes too narrow, so it should say that the tests cover what each error carries.

@@ -1,6 +1,6 @@
 /*
  * Tests shared TTS value types. These are the compute-unit preset with its stored spelling, its
- * command-line spelling and its mapping to ML compute units, plus the TTSError message texts, the
+ * command-line spelling and its mapping to ML compute units, plus what each TTSError carries, the
  * recommended voice constant and the creation of the cache folder. The preset rows are kept in
  * `allCases` order and round-trip through both parsers. The spelling test shows that the
  * command-line parser ignores letter case and accepts aliases, while the stored-spelling parser
@@ -84,14 +84,32 @@
 }
 
 TEST(TtsSharedTypes, ErrorTexts) {
-    const std::pair<TTSError, const char*> rows[] = {
-        {TTSError::downloadFailed(""), "Download failed: "},
-        {TTSError::downloadFailed("no network"), "Download failed: no network"},
-        {TTSError::corruptedModel("KokoroTail"), "Model KokoroTail is corrupted"},
-        {TTSError::modelNotFound("G2PEncoder"), "Model G2PEncoder not found"},
-        {TTSError::processingFailed("bad input"), "Processing failed: bad input"},
+    using Kind = TTSError::Kind;
+    struct Row {
+        TTSError error;
+        Kind kind;
+        const char* payload;
+        const char* text;
     };
-    for (const auto& [error, text] : rows) EXPECT_STREQ(error.what(), text);
+    // The payload is the bare argument, without the words that the message puts around it.
+    const Row rows[] = {
+        {TTSError::downloadFailed(""), Kind::downloadFailed, "", "Download failed: "},
+        {TTSError::downloadFailed("no network"), Kind::downloadFailed, "no network",
+         "Download failed: no network"},
+        {TTSError::corruptedModel("KokoroTail"), Kind::corruptedModel, "KokoroTail",
+         "Model KokoroTail is corrupted"},
+        {TTSError::modelNotFound("G2PEncoder"), Kind::modelNotFound, "G2PEncoder",
+         "Model G2PEncoder not found"},
+        {TTSError::processingFailed("bad input"), Kind::processingFailed, "bad input",
+         "Processing failed: bad input"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(row.error.what(), row.text);
+        EXPECT_EQ(row.error.kind(), row.kind) << row.text;
+        EXPECT_EQ(row.error.payload(), row.payload) << row.text;
+        // Thrown and caught as a std::exception, the error still gives its message.
+        EXPECT_EQ(tallowin::test::errorText([&row] { throw row.error; }), row.text);
+    }
     EXPECT_EQ(TTSError::modelNotFound("x").kind(), TTSError::Kind::modelNotFound);
     EXPECT_EQ(TTSError::corruptedModel("x").payload(), "x");
     EXPECT_EQ(sonoscribe::TtsConstants::recommendedVoice, "af_heart");
